The note filter makes its decisions silently. When a key still sounds in the clients or a held note stops, nothing says why. The cause may be a stored channel that does not exist, a held key that has just become a control note, or an instance that is bypassed or not the registered master.

With NOTE_FILTER_TRACE set in the environment, each of these should give a line on standard error. So should every publication, with its count of control notes and of further unmapped ones. Without the variable, filtering and output stay as they are.

Three decisions in this code leave no trace. setKeys returns at once when the channel is below -1 or not below kChannels, so a control note stored with a bad channel simply never reaches the filter. The rebuild collects held keys into released and hands them to releaseKeys, which from the outside looks like a note that stops by itself. publishNoteFilter calls callSetNoteFilter only when masterRegistered is set and bypassed is not, and otherwise drops the filter it has just built.

All three are correct behaviour, so I leave the decisions alone. What is missing is a way to tell them apart, because they produce similar symptoms: a key that should be silent sounds, or a key that should sound does not. A person looking into this today has to attach a debugger to the host to learn which condition applied.

The output has to be optional. The filter is rebuilt and published from many edit paths, including macro and scale edits, so unconditional lines would flood the standard error of a host. I use an environment variable, NOTE_FILTER_TRACE, read once through a function-local static. That initialisation is thread-safe, and later calls cost only a check of the stored result. A user preference would need declarations and storage elsewhere, which is too much for a diagnostic of one filter. Each message is a single fprintf call, so that the parts of one line stay together.

Take setKeys called with channel 16 and keys 60 to 60. Presently the guard is true, because channels run from 0 to 15, and the function returns without a word. With the variable set, it still returns without touching the filter, but first writes "note filter: keys 60 to 60 skipped, channel 17 does not exist". I print channel + 1 because musicians count MIDI channels from 1, and the release message does the same. The line does not name the macro or control the word came from, since setKeys does not receive that, but the key range should usually be enough to find it.

For publication, suppose the control filter holds one key on every channel, no unmapped key is added, and this instance is not the registered master. Now the filter is built and nothing else happens. With tracing, the line reads "note filter: 16 notes (16 control, 0 more unmapped) withheld, not the registered master". One key counts 16 times because the filter has one bit per channel and key. The first count is taken right after the control notes are copied in, and the second number is the total minus that count. An unmapped key that is already a control note on a channel is therefore not counted twice, which is why the message says "more".

I read masterRegistered and bypassed into locals before deciding. If the message loaded them again, another thread could change one in between, and the line would then give a reason that did not decide the call. The only side effect is that bypassed is now read even when the instance is not registered, and that is a plain load. When both reasons apply, the message names the missing registration, the condition that is tested first.

The release messages go before releaseKeys, so they appear ahead of anything the release itself sets off. They report the same key and channel pairs that are passed on, and an empty list writes nothing. The skip message may be written while a caller holds a lock, probably that of the active scale or a macro list. That makes a traced run somewhat slower there, which I accept for a diagnostic that is off by default.

A test should first pin down that the filter words are identical with and without the variable. Because the variable is read only once per process, a traced case has to set it before the first use, or run in a process of its own. It can then capture standard error and check the skipped channel, a released key, and the three outcomes of a publication: published, not the registered master, and bypassed.

@@ -6,6 +6,9 @@
 #include "master/engine/Plug.h"
 #include "master/model/Scale.h"
 
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace rareri {
@@ -26,11 +29,34 @@
     return (filter[static_cast<size_t>(channel * kWordsPerChannel + key / 32)] >> (key % 32)) & 1u;
 }
 
+// With NOTE_FILTER_TRACE set in the environment the note filter says on
+// standard error what it skips, releases and publishes. Read once, at the
+// first use.
+bool traceOn()
+{
+    static const bool on = std::getenv("NOTE_FILTER_TRACE") != nullptr;
+    return on;
+}
+
+// The notes set in the filter; a key counts once for each channel.
+int countNotes(const std::array<uint32_t, 64>& filter)
+{
+    int count = 0;
+    for (const uint32_t word : filter) count += std::popcount(word);
+    return count;
+}
+
 // Keys low..high on one channel (0..15) or, for -1, on every channel. A
-// channel past 15 unpacked from a stored word names no channel: skipped.
+// channel past 15 unpacked from a stored word names no channel: skipped,
+// which the trace reports (channels counted from 1).
 void setKeys(std::array<uint32_t, 64>& filter, int channel, int low, int high)
 {
-    if (channel < -1 || channel >= kChannels) return;
+    if (channel < -1 || channel >= kChannels) {
+        if (traceOn())
+            std::fprintf(stderr, "note filter: keys %d to %d skipped, channel %d does not exist\n", low, high,
+                         channel + 1);
+        return;
+    }
     for (int c = channel < 0 ? 0 : channel; c < (channel < 0 ? kChannels : channel + 1); ++c)
         for (int k = low; k <= high; ++k) setKey(filter, c, k);
 }
@@ -102,6 +128,11 @@
         while (!((held >> channel) & 1u)) ++channel;
         released.emplace_back(k, channel);
     }
+    if (traceOn()) {
+        for (const auto& [key, channel] : released)
+            std::fprintf(stderr, "note filter: held key %d released on channel %d, now a control note\n", key,
+                         channel + 1);
+    }
     EDLEntryList scratch;
     releaseKeys(released, scratch);
 }
@@ -110,6 +141,7 @@
 {
     std::array<uint32_t, 64> filter{};
     if (filterControlNotes.load()) filter = controlNoteFilter;
+    const int controlNotes = countNotes(filter);
     if (filterUnmappedNotes.load()) {
         ScaleHandle& active = activeScale();
         for (int k = 0; k < kNumKeys; ++k) {
@@ -118,7 +150,17 @@
                 setKeys(filter, -1, k, k);
         }
     }
-    if (masterRegistered.load() && !bypassed.load()) callSetNoteFilter(filter.data());
+    // Read once, so that the trace gives the reason that decided.
+    const bool registered = masterRegistered.load();
+    const bool bypass = bypassed.load();
+    if (registered && !bypass) callSetNoteFilter(filter.data());
+    if (!traceOn()) return;
+    const char* outcome = "published";
+    if (!registered) outcome = "withheld, not the registered master";
+    else if (bypass) outcome = "withheld, bypassed";
+    const int total = countNotes(filter);
+    std::fprintf(stderr, "note filter: %d notes (%d control, %d more unmapped) %s\n", total, controlNotes,
+                 total - controlNotes, outcome);
 }
 
 void Plug::countHeldSteps()
